The column table decides which record field lands in which of the 68 columns the host imports, but the build accepts a table that breaks its own numbering rule. If a row is dropped or two rows change places, the code still compiles, and the book's data goes into the wrong columns. A record field that has no column, and a column name that is blank or used twice, pass just as silently.

Make the build fail in these cases and point to the faulty column where it can. The output line and the column lookups must stay as they are today.

The table `kColumns` is the single source for the order of the output line. `BaseToLine` reads `kColumns[column].field` for each column, and `OutputColumnAt` hands out the same rows by number. Both trust the table completely, so a wrong row is a wrong import, and the host has no way of knowing that a value arrived one column too early.

The rule behind the order is written down, but only as a comment. Column numbers run ahead of field numbers after each empty column, so columns 21 to 40 hold fields 20 to 39 and columns 42 to 68 hold fields 40 to 66. The trailing numbers on the rows are comments as well. A person who changes the table has to keep all of this right by eye, over rows that mostly read `kUnused` followed by a very similar enumerator.

The type of the table gives less protection than it seems to. A `std::array` with `kOutputColumnCount` elements rejects too many initialisers, but it accepts too few and value-initialises the rest. Suppose the row `{kUnused, Field::kEmpty3}` is lost. Today that compiles: column 3 then holds the second title part, every later row moves up by one, and column 68 becomes a row with an empty name and no field.

The resulting line even looks healthy. The comma is written before the field is looked up, so the line still has 68 columns and 67 commas. The unit test that compares the line of an empty record with 67 commas would pass too, because moved fields that are all empty cannot be told apart. Only a test that fills the affected fields would notice, and whether the existing tests fill enough of them still has to be checked.

The rule is simple enough to compute, so I want the compiler to hold the table to it. `FieldDueInColumn` takes a column number, subtracts one for each entry of `kFieldlessColumns` before it, and gives no field for columns 20 and 41 themselves. `FirstMisplacedColumn` compares this with each row. With the lost row from above, column 3 holds field 4 where field 3 is due, so the function returns 3 and the `static_assert` fails. With the table as it stands it returns 0.

A swap behaves in the same way. If the page count and notes rows change places, column 36 holds field 36. The present lines accept that and write the notes where the page count belongs. Under the new lines `FieldDueInColumn(36)` is field 35, because only column 20 comes before it, and the check stops at 36. I return the column number rather than a plain yes or no because many compilers print both sides of a failed comparison, which leads straight to the row. A compiler that does not will still show the message text.

The order check alone leaves one hole. If the record gains a field at the end and the table is not touched, every existing row still holds the field due there. I therefore also assert that the number of columns equals `TBase::kFieldCount` plus the number of fieldless columns, which today is 68 against 66 plus 2. This ties the table to the record, so a new field cannot be forgotten on the way to the output line.

Names deserve a check of their own, since the code that explains a record fetches its rows through `OutputColumnAt` and probably shows those names to people. `FirstMisnamedColumn` rejects an empty name, a real name on a column without a field, and a name that an earlier column already has. If the second row were called "code" instead of "title", it would return 2. `kUnused` is exempt, because it stands on many rows by design. The check cannot tell whether "unused" is deserved, since the enumerator's spelling is out of reach at compile time, so a filled field labelled "unused" still gets through.

I considered dropping the field from each row and computing it from the position, since the rule is now executable. That would make a misplaced field impossible, but a reader would no longer see that the page count row holds `Field::kPageCount`, and a name could then drift away from its field unnoticed. Keeping the enumerators and checking them gives two independent statements of the order that have to agree. A genuine change to the host's order does then mean touching the rule as well, which seems right for something that the import depends on.

I also considered a check at run time, for example when the first line is built. It would need an answer for what to do on failure inside the host, and it would reveal the mistake only after the library is built. The table is `constexpr` and its members can be compared in constant expressions, so nothing has to wait until then. The two scanning functions are `consteval`, which guarantees that they are evaluated by the compiler and add no work to building a line.

Nothing changes for callers. The table's rows stay as they are, `BaseToLine` keeps its loop, and `OutputColumnAt` still uses `at()` and throws `std::out_of_range` outside 1 to 68. In those two functions only the comments change, so that they point to what now guarantees the order. I include `<cstddef>` because the loop in `BaseToLine` and the size comparison both work with `std::size_t`, and the header that declares it should be named directly.

The assertions are their own regression test, since every build evaluates them against the real table. A negative case cannot live in an ordinary unit test, because it would not compile. I would try it by hand, once with a row taken out, once with two rows swapped and once with a name repeated, and confirm that each attempt stops the build with the intended message. A runtime test that fills the page count and looks for it in column 36 remains worthwhile, because it covers the path from the record to the line, which the assertions do not touch.

@@ -4,11 +4,13 @@
  * cleaned of double-byte characters that lack their second byte, and its line breaks, quotes and
  * commas become a marker or full-width forms. It is quoted only if a control character or a space
  * remains. BaseToLine builds the whole line, and OutputItem gives one column's text without
- * quotes.
+ * quotes. A column table with a missing or moved row, or with two rows of one name, does not
+ * compile.
  */
 #include "common/output_line.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/book_record.h"
@@ -25,7 +27,8 @@
 constexpr std::string_view kUnused = "unused";
 // Column numbers run ahead of field numbers after each empty column: columns 21 to 40 hold fields
 // 20 to 39 and columns 42 to 68 hold fields 40 to 66, so column 36 holds field 35, the page count,
-// and column 47 holds field 45. The order follows the host's import order.
+// and column 47 holds field 45. The order follows the host's import order. The static_asserts below
+// the table hold it to this rule, so a row that is left out or moved stops the build.
 constexpr std::array<OutputColumn, kOutputColumnCount> kColumns = {{
     {"code", Field::kCode},                                                   // 1
     {"title", Field::kTitle},                                                 // 2
@@ -97,6 +100,53 @@
     {kUnused, Field::kEmpty66},                                               // 68
 }};
 
+// The columns that hold no field, by column number.
+constexpr std::array<int, 2> kFieldlessColumns = {{20, 41}};
+
+// The field that column `number` has to hold: its number less the count of fieldless columns
+// before it, so column 21 gives field 20 and column 42 gives field 40. None for a fieldless column.
+constexpr std::optional<Field> FieldDueInColumn(int number) {
+  int field = number;
+  for (int fieldless : kFieldlessColumns) {
+    if (number == fieldless) return std::nullopt;
+    if (number > fieldless) --field;
+  }
+  return static_cast<Field>(field);
+}
+
+// The number of the first column that does not hold the field due there; 0 when there is none.
+// A row left out shows at its own place, because the row after it has moved up into it.
+consteval int FirstMisplacedColumn() {
+  for (int number = 1; number <= kOutputColumnCount; ++number) {
+    if (kColumns[number - 1].field != FieldDueInColumn(number)) return number;
+  }
+  return 0;
+}
+
+// The number of the first column with a wrong name; 0 when there is none. A name is wrong when it
+// is empty, when an earlier column has it, or when the column holds no field. kUnused is always
+// allowed, on any number of columns.
+consteval int FirstMisnamedColumn() {
+  for (int number = 1; number <= kOutputColumnCount; ++number) {
+    const OutputColumn& column = kColumns[number - 1];
+    if (column.name == kUnused) continue;
+    if (column.name.empty() || !column.field) return number;
+    for (int earlier = 1; earlier < number; ++earlier) {
+      if (kColumns[earlier - 1].name == column.name) return number;
+    }
+  }
+  return 0;
+}
+
+// The functions give a column number rather than a bool, so that a compiler that prints both sides
+// of a failed comparison names the row to look at.
+static_assert(kColumns.size() == TBase::kFieldCount + kFieldlessColumns.size(),
+              "every field of the record needs one output column");
+static_assert(FirstMisplacedColumn() == 0,
+              "this output column does not hold the field due at its place");
+static_assert(FirstMisnamedColumn() == 0,
+              "this output column has an empty or repeated name, or a name but no field");
+
 // These three fields are turned half-width in the record itself before their column is written.
 bool IsHalfWidthField(Field field) {
   return field == Field::kEmpty3 || field == Field::kFirstContributorSecondText ||
@@ -178,7 +228,8 @@
     // columns and 67 commas.
     if (column > 0) line.push_back(',');
     const std::optional<Field> field = kColumns[column].field;
-    // Columns 20 and 41 have no field and stay empty.
+    // Only the columns in kFieldlessColumns, 20 and 41, have no field; they stay empty. The checks
+    // below the table make sure that no other column is skipped here.
     if (!field) continue;
     Text& value = BaseField(*field);
     // value is a reference into the record, so fields 3, 7 and 9 stay half-width afterwards, and a
@@ -189,7 +240,8 @@
   return line;
 }
 
-// number is 1 to 68; at() throws std::out_of_range outside that range.
+// number is 1 to 68; at() throws std::out_of_range outside that range. Inside it, the checks below
+// the table make sure that the row has a name and holds the field due at that number.
 const OutputColumn& OutputColumnAt(int number) { return kColumns.at(number - 1); }
 
 // The column's text after ItemOf, but without the half-width step or the quotes that BaseToLine
